When the map flips between the location and jurisdiction views, a destination whose target country is the origin loses its arc on the first frame of the flip, while its node is still far away and has to travel the whole distance. In the other direction, a destination leaving the origin has an arc that grows with it, so the two directions look inconsistent. An arc should stay attached to a node moving to the origin until the node gets there. A destination that is at the origin in both views should still have no arc.

The loop in resolve that builds arcs skips every node whose isOrigin is set. Its comment gives the reason: an arc from the origin to itself would have no length. That reason holds only for a node whose position is the origin, but isOrigin does not say that during a flip. In flippingNodes the label is the target's code from the first frame whenever the target can be placed, and isOrigin is set by comparing that label with originCode. A destination moving to the origin therefore carries the mark while its position is still near its starting country.

An example shows the effect. Suppose the origin is at (100, 100), and a destination flips from a country at (500, 400) to the origin's country. At t = 0.25 the blend gives (375, 300) plus (25, 25), so the node is at (400, 325), which is 375 pixels from the origin. Its label already equals originCode, so the present loop skips it and the node travels with no arc. With the change, the node gets an arc from (100, 100) to (400, 325). At t = 0.75 the node is at (200, 175) and the straight distance has shrunk to 125, so the arc shortens steadily as the node approaches.

The opposite direction already works. A node leaving the origin's country has the other country's code as its label, so isOrigin is false and it gets an arc that starts very short and grows. Keeping the arc of an arriving node makes the two directions mirror each other.

One alternative is to set isOrigin only once the node has arrived. I reject it because the comment above the label states that the target's code applies from the first frame and that the kind and the origin mark follow from it. Painters probably rely on that mark, and changing it would alter how nodes look, which is a separate question. I leave label, kind and isOrigin as they are and change only the arc decision. That decision now requires both the mark and a position equal to the origin, through a small helper called standsOnOrigin. Keeping the mark in the condition means that a node bound for another country is treated as before, even if its position happens to coincide with the origin.

Comparing positions exactly raises one problem. A destination whose country is the origin in both views has equal ends, but a * (1 - t) + a * t can differ from a in the last bit. Such a node would then fail the comparison on some frames and get an arc of practically no length. I prefer to remove the rounding at its source rather than pick a tolerance in pixels, because a tolerance would also cut off the last part of a genuine approach. The blend moves into a helper, between, which returns a unchanged when both ends are equal. As a side effect, any node with the same place in both views now keeps exactly that position throughout the flip, where it could previously vary by a rounding error.

The one-ended cases need no extra handling. If only the target can be placed and it is the origin, the node fades in at *b, which is the origin, so it still has no arc. The same holds for a node that fades out at the origin, since its position is *a and its label is *fromCode. For a view at rest, a marked node should have the origin's own position, because both should come from projecting the same code, so I expect its arcs to stay the same.

Callers will notice that the arc list during a flip can contain ids of nodes with isOrigin set. The pulse list is built from the arcs, so pulses can also run along these arcs, which is right because the traffic has not stopped. Code that assumes a marked node never has an arc would need checking, although arcs are already matched to nodes by id and not by index.

A test should flip a destination from another country to the home country and check, at two values of t, that an arc with the destination's key exists and ends at the node's position. It should also check that a destination at home in both views has no arc at several fractional values of t, that its position equals the origin exactly, and that the arc is gone at t = 1.

@@ -3,7 +3,8 @@
  * pixels. MapLayout::resolve fixes the origin first, since it decides which nodes are marked as
  * origin and where arcs start. Nodes then come from one of two paths: one per country when a view
  * is at rest, one per destination while a flip is under way. Arcs are derived from the finished
- * nodes, and the pulse list from the arcs.
+ * nodes, and the pulse list from the arcs. A node standing on the origin has no arc; one that a
+ * flip is carrying to the origin keeps its arc, which shortens until the node arrives.
  */
 #include "map/map_layout.h"
 
@@ -36,6 +37,21 @@
     const Mercator& m_mercator;
     double m_scale;
 };
+
+// Where a node is at t on its way from a to b.
+MapPoint between(MapPoint a, MapPoint b, double t) {
+    // A node with the same place in both views must not move at all: a * (1 - t) + a * t can miss
+    // a by a rounding error, and standsOnOrigin compares exactly.
+    if (a == b) return a;
+    // Linear blend: from x = 100 to x = 300 at t = 0.25 gives 75 + 75 = 150.
+    return a * (1 - t) + b * t;
+}
+
+// isOrigin alone does not tell: during a flip it is also set on nodes that are still on their way
+// to the origin. The position alone does not either, since another node may happen to be there.
+bool standsOnOrigin(const ResolvedNode& node, MapPoint origin) {
+    return node.isOrigin && node.position == origin;
+}
 
 bool reaches(const MapDestination& d, const std::optional<std::string>& selected) {
     return !selected || std::find(d.apps.begin(), d.apps.end(), *selected) != d.apps.end();
@@ -85,8 +101,7 @@
         ResolvedNode node;
         node.id = d.key;
         if (a && b) {
-            // Linear blend: from x = 100 to x = 300 at t = 0.25 gives 75 + 75 = 150.
-            node.position = *a * (1 - t) + *b * t;
+            node.position = between(*a, *b, t);
         } else if (a) {
             // With one end missing the node stays put and fades: here out, to 0.75 at t = 0.25,
             // and in the next branch in.
@@ -97,7 +112,8 @@
             node.opacity = t;
         }
         // The target's code applies from the first frame when it can be placed, and kind and
-        // origin mark follow from it.
+        // origin mark follow from it. A node bound for the origin thus carries the mark before it
+        // arrives; whether it has arrived is for standsOnOrigin to say.
         node.label = b ? *toCode : *fromCode;
         node.kind = nodeKindOf(node.label, data);
         node.isOrigin = originCode && node.label == *originCode;
@@ -159,8 +175,9 @@
     arcs->reserve(nodes.size());
     for (const ResolvedNode& node : nodes) {
         // An arc from the origin to itself would have no length. Arcs and nodes therefore do not
-        // match by index, only by id.
-        if (node.isOrigin) continue;
+        // match by index, only by id. A node still travelling to the origin keeps its arc, just
+        // as one leaving the origin has an arc that grows with it.
+        if (standsOnOrigin(node, origin)) continue;
         ResolvedArc arc;
         arc.id = node.id;
         arc.from = origin;
